The layout of a table handle's heap block (header, data rounded up to whole 4-byte words, then the name) is worked out separately wherever a block is filled, resized, released or locked. The rounding of a size to words is also written twice, and filling a block decides twice what a missing name means. If one of these expressions drifts from the others, a name is read from or written to the wrong place. Have the rounding and the name's position defined once and used in all four operations. Sizes, contents, addresses and reports must stay as they are.

A table block is a header of kHeaderBytes, then fSizeInLongs words of data, then the name with its terminator. No single piece of code says so. mFillRecord adds kHeaderBytes and 4 * size_t(record.fSizeInLongs) once to get the block size and again to find nameArea. mResizeRecord builds the same sum from oldData and newData, mReleaseRecord spells it out inside a cast, and mLockHandle reaches it by adding the data length to fDataPtr. The rounding (int64_t(size) + 3) / 4 also stands in both mFillRecord and mResizeRecord.

All of these expressions agree today, so there is no wrong result to repair. The weakness is that they have to agree, and nothing enforces it. The record does not store the name's length, so mResizeRecord runs strlen at the position it computes. If that position were off by one word, it would measure data bytes as if they were the name and then move the wrong range. A layout change would therefore have to be made correctly in four functions at once.

I want three small functions in the unnamed namespace, next to gSizeWord and gBlockOf, which already do this job for pointer blocks. gWordsFor rounds a byte size up to words, gNameOffset gives the distance from the start of the block to the name, and gNameOf applies that offset to the fMemoryHandle of a record. The existing helpers cannot be reused, because a pointer block has a size word in front and gets its position by going back from the data address.

Private members of twMemoryPart, or methods on tMemoryBlock, would also work, but they would change the class header for something that only these function bodies need. File-local functions avoid that, and they can still use twMemoryPart::kHeaderBytes because it is public. Reading fFileName instead of computing the position is not an option: it is set only while a block is locked, as the comment in mReleaseRecord says, and mResizeRecord refuses locked records. That is why gNameOf computes the address from the record's size and needs no lock.

mFillRecord has a second small duplication, which concerns the same name area. A null name is tested once to choose a length of 1 and again to choose between memcpy and writing a single terminator. If the null name becomes an empty string at the start, strlen plus one gives 1 by itself, and one memcpy copies exactly the terminator. Both forms store a single zero byte, so a later strlen at that place still finds a valid string. The comment that explains why a terminator is stored moves up to where the empty string is chosen.

Take size 10 with the name "abc". The present lines round it to 3 words, compute 16 + 12 + 4 = 32 bytes and place the name at offset 28. With the new lines gWordsFor(10) is 3, gNameOffset(3) is 28, nameBytes is 4 and the total is again 32. With a null name and the same size, both versions ask for 29 bytes and put a zero at offset 28.

For resizing, take the growth from 3 to 5 words that the comment describes. Today oldData is 12 and newData is 20, so the name moves from 16 + 12 = 28 to 16 + 20 = 36 and 8 bytes are cleared from offset 28. In the new form oldName is 28 and newName is 36, and their difference is the same 8, because the header cancels out. The order of the steps has to stay: when growing, the name moves before the gap is cleared, and when shrinking, it moves before the reallocation.

The early return needs a little care, since it compares data sizes in bytes today and will compare word counts. Both sides are a word count times 4, so for sizes that are not negative the two tests give the same answer. Going from 9 to 12 bytes is 3 words on both sides and still returns eResize::kDone without touching the block. The name also has to be measured before the reallocation, because gNameOf reads record.fMemoryHandle, which may no longer be valid once the block has moved. The nameBytes line already stands before both branches, so this holds.

In mLockHandle, fFileName comes straight from gNameOf and fEndPtr takes the same address, which keeps the two fields equal as the comment there states. The data still begins at kHeaderBytes, and I leave that single addition as it is. The size variable in mReleaseRecord also stays, because it is an amount for the report and not a position in the block. The 64-bit sum moves into gWordsFor together with its reason, so sizes near INT32_MAX still round without overflow.

No caller should notice anything, so the existing checks are the right guard. The tests already expect a record's fSizeInLongs to be 2 and its fFileName to read "five.cpp", which covers the rounding and the name position while a block is locked. If more were wanted, a useful test would lock a named table block after growing it and again after shrinking it, and expect the name intact and the added bytes zero. A block made with a null name should give an empty fFileName when it is locked.

@@ -30,6 +30,21 @@
   return *reinterpret_cast<int32_t*>(static_cast<uint8_t*>(address) - kPointerHeader);
 }
 uint8_t* gBlockOf(void* address) { return static_cast<uint8_t*>(address) - kPointerHeader; }
+
+// The heap block of a table handle is a header, the data in whole 4-byte words, and the name with
+// its terminator. The next three functions define the rounding and the place of the name for all
+// code that fills, resizes, locks or releases such a block.
+
+// The words needed for size bytes, summed in 64 bits so that sizes near INT32_MAX do not overflow.
+int32_t gWordsFor(int32_t size) { return int32_t((int64_t(size) + 3) / 4); }
+
+// Where the data ends and the name starts, counted from the start of the block.
+size_t gNameOffset(int32_t words) { return size_t(twMemoryPart::kHeaderBytes) + 4 * size_t(words); }
+
+// The record must have a block, but unlike fFileName this needs no lock.
+char* gNameOf(const tMemoryBlock& record) {
+  return static_cast<char*>(record.fMemoryHandle) + gNameOffset(record.fSizeInLongs);
+}
 
 void gWriteDebugger(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void gWriteDebugger(const char* format, ...) {
@@ -276,11 +291,14 @@
 bool twMemoryPart::mFillRecord(int32_t index, int32_t size, const char* name, bool clear) {
   tMemoryBlock& record = fMemoryBlocks[index];
   record = tMemoryBlock{};
-  // Sizes are rounded up to whole 4-byte words, in 64 bits so that sizes near INT32_MAX do not
-  // overflow. Size 10 with the name "abc" gives 3 words and a block of 16 + 12 + 4 = 32 bytes.
-  record.fSizeInLongs = int32_t((int64_t(size) + 3) / 4);
-  const size_t nameBytes = name != nullptr ? std::strlen(name) + 1 : 1;
-  const size_t bytes = size_t(kHeaderBytes) + 4 * size_t(record.fSizeInLongs) + nameBytes;
+  // Size 10 with the name "abc" gives 3 words and a block of 16 + 12 + 4 = 32 bytes.
+  record.fSizeInLongs = gWordsFor(size);
+  const size_t nameOffset = gNameOffset(record.fSizeInLongs);
+  // A missing name is stored as an empty one, which lets mResizeRecord and mReleaseRecord read a
+  // string there.
+  const char* storedName = name != nullptr ? name : "";
+  const size_t nameBytes = std::strlen(storedName) + 1;
+  const size_t bytes = nameOffset + nameBytes;
   record.fBlockBytes = int32_t(std::min<size_t>(bytes, INT32_MAX));
   // Always zero-filled, like the paging allocator's blocks: no caller ever sees stale bytes.
   (void)clear;
@@ -292,14 +310,8 @@
   }
   std::memset(block, 0, kHeaderBytes);
   *reinterpret_cast<int32_t*>(block) = index;
-  // The name is copied behind the data, so the caller's string need not outlive the call. Even
-  // without a name a terminator is stored, which lets mResizeRecord and mReleaseRecord read a
-  // string there.
-  uint8_t* nameArea = block + kHeaderBytes + 4 * size_t(record.fSizeInLongs);
-  if (name != nullptr)
-    std::memcpy(nameArea, name, nameBytes);
-  else
-    nameArea[0] = '\0';
+  // The name is copied behind the data, so the caller's string need not outlive the call.
+  std::memcpy(block + nameOffset, storedName, nameBytes);
   record.fMemoryHandle = block;
   return true;
 }
@@ -378,18 +390,18 @@
     mReport("Trying to ReAllocate a Locked Handle!");
     return eResize::kLocked;
   }
-  const size_t oldData = 4 * size_t(record.fSizeInLongs);
-  const int32_t newLongs = int32_t((int64_t(newSize) + 3) / 4);
-  const size_t newData = 4 * size_t(newLongs);
+  const int32_t newLongs = gWordsFor(newSize);
   // Sizes that round to the same word count need no work: going from 9 to 12 bytes stays at 3
   // words.
-  if (newData == oldData) return eResize::kDone;
+  if (newLongs == record.fSizeInLongs) return eResize::kDone;
   uint8_t* block = static_cast<uint8_t*>(record.fMemoryHandle);
+  const size_t oldName = gNameOffset(record.fSizeInLongs);
+  const size_t newName = gNameOffset(newLongs);
   // The record does not store the name's length, so it is measured in the block, at the end of the
   // old data.
-  const size_t nameBytes = std::strlen(reinterpret_cast<char*>(block + kHeaderBytes + oldData)) + 1;
-  const size_t newBytes = size_t(kHeaderBytes) + newData + nameBytes;
-  if (newData > oldData) {
+  const size_t nameBytes = std::strlen(gNameOf(record)) + 1;
+  const size_t newBytes = newName + nameBytes;
+  if (newName > oldName) {
     uint8_t* grown = static_cast<uint8_t*>(gSystemMemory().mReallocate(block, newBytes));
     if (grown == nullptr) {
       mReportSystemError();
@@ -398,12 +410,12 @@
     block = grown;
     // The name moves up before the gap is cleared, because its old place lies in that gap. Growing
     // from 3 to 5 words moves it from offset 28 to 36, then clears bytes 28 to 35.
-    std::memmove(block + kHeaderBytes + newData, block + kHeaderBytes + oldData, nameBytes);
-    std::memset(block + kHeaderBytes + oldData, 0, newData - oldData);
+    std::memmove(block + newName, block + oldName, nameBytes);
+    std::memset(block + oldName, 0, newName - oldName);
   } else {
     // When shrinking the order turns round: the name moves down first, since the reallocation may
     // cut off the place where it was.
-    std::memmove(block + kHeaderBytes + newData, block + kHeaderBytes + oldData, nameBytes);
+    std::memmove(block + newName, block + oldName, nameBytes);
     uint8_t* shrunk = static_cast<uint8_t*>(gSystemMemory().mReallocate(block, newBytes));
     // A refused shrink keeps the larger block, which still holds everything.
     if (shrunk != nullptr) block = shrunk;
@@ -486,7 +498,7 @@
   uint8_t* block = static_cast<uint8_t*>(record.fMemoryHandle);
   // Computed from the size, because fFileName is set only while the block is locked. The reports
   // below must come before the free, as the name lives in the block itself.
-  const char* name = reinterpret_cast<const char*>(block + kHeaderBytes + 4 * size_t(record.fSizeInLongs));
+  const char* name = gNameOf(record);
   const long size = long(4 * int64_t(record.fSizeInLongs));
   if (report) {
     if (*name != '\0')
@@ -553,8 +565,8 @@
   record.fDataPtr = static_cast<uint8_t*>(record.fMemoryHandle) + kHeaderBytes;
   record.fLockCount = 1;
   // The end of the data is also where the name starts, so both fields hold the same address.
-  record.fEndPtr = record.fDataPtr + 4 * size_t(record.fSizeInLongs);
-  record.fFileName = reinterpret_cast<char*>(record.fEndPtr);
+  record.fFileName = gNameOf(record);
+  record.fEndPtr = reinterpret_cast<uint8_t*>(record.fFileName);
   return record.fDataPtr;
 }
 
